A window whose sort orders include two over the same lookup file keeps a separate choice for each of them. After a lookup from the second order, asking the hooks for the window's choice from that file still returns the first order's old record, and the first order keeps its old selection.

Let a window have one choice per lookup file, shared by every order that ranges over it, whichever order the lookup was made from. makeKnown should then hand over one record per lookup file, while each order keeps its own reset variable. Windows whose orders use different lookup files must behave as today.

The hooks keep one `data::Record` in `chosen_` for every source that has a lookup, at the same index as the source. The constructor creates it, `takeFirstChoices` fills it from the shared buffer, and `adoptChoice` overwrites the one at `sort - 1`. That is sound while each order ranges over a different lookup file. Nothing in these methods requires that, though, and two orders over one file end up with two unrelated records.

The trouble shows in `choice`, which is asked by file and not by sort order. It walks the sources and returns the record of the first one whose lookup has the requested `FileId`. If the lookup was made from a later order over the same file, the new record sits at the later index and `choice` still returns the earlier one. The caller gets a record the user has already replaced, with no sign that it is stale.

Take order 1 ranging over Roadname by `RPTMARK` and order 2 over Roadname by `ROADNAMES`, with the railroad marked "ATSF" in the shared buffer at the first refresh. Both `chosen_[0]` and `chosen_[1]` start as that record. The user then picks the "CSX" railroad through order 2, and `adoptChoice(2)` writes it to `chosen_[1]` alone. `choice(data::FileId::Roadname)` still gives "ATSF", `lookupValue(1)` still gives "ATSF", and `lendChoice(1)` puts the old railroad back into the shared buffer.

`makeKnown` has the same weakness. For two orders over one file it calls `addRecord` twice, with two different records that carry the same field names. Which of them a filter then reads depends on how the receiver treats a repeated name, and that would have to be checked there. Whatever the answer is, one of the two records does not match what the user chose last, so the ambiguity is better removed here.

The interface already points to the right model. `choice` takes a file, and `addRecord` makes fields known by the file's own names, so both have room for exactly one record per lookup file. I therefore make the window's choice belong to the file. What stays with each order is the field it reads from that record and its reset text, because two orders can legitimately compare different fields of the same chosen railroad.

The simplest repair would be to let `adoptChoice` copy the record into every entry of the same file. That keeps the copies equal after a lookup, but `makeKnown` would still hand over duplicates, and any later method that writes a choice would have to remember to repeat the copy. Making `choice` return the most recently adopted record is weaker still, since order 1 would go on reading its own old value. With a single record there is nothing to keep in step.

Shared ownership through `shared_ptr` would also work, but it changes the type of a member, and that type belongs to the class declaration. Leaving the pointer null at the later orders needs no such change. The first order over a file owns the record, and the others find it through its index. The vector keeps its length, so the order number still maps to `sort - 1` for the sources and the reset texts.

Two small functions in an unnamed namespace carry the rule. `firstOver` returns the index of the first source that looks up in a given file, or `sources.size()` if there is none. `choiceIndex` applies it to the file of a given source. The second one dereferences the lookup, so it may be called only for a source that has one. `adoptChoice` and `lendChoice` meet that condition because they act only when `source(sort)` has returned something, and the constructor tests the lookup first.

I compare files and not buffer addresses. Two orders could in principle be given different buffers of the same file, and the field names and `choice` would still be unable to tell them apart. In that case the first order's buffer supplies the initial choice, while `adoptChoice` and `lendChoice` still use the buffer of the order they are called for. That matches what `adoptChoice` is for, namely taking what this order's own lookup has just left behind.

The null entries are the main hazard of this layout. `makeKnown` and `takeFirstChoices` dereference `chosen_[i]` whenever the source has a lookup, which would now crash on a second order over the same file. Both have to test the record itself before using it. `lookupValue` and `lendChoice` index with `sort - 1` directly and have the same problem, so they go through `choiceIndex`. `choice` lands on the first source over the file, which is always the owner.

With the new lines, the "CSX" lookup through order 2 is stored in `chosen_[0]`, because `choiceIndex` gives 0 for both orders. `choice(data::FileId::Roadname)` returns the CSX record, `lookupValue(1)` gives "CSX" from `RPTMARK`, and `lookupValue(2)` gives that railroad's `ROADNAMES` text from the same record. `lendChoice(1)` now lends CSX as well. `makeKnown` announces both reset variables, but calls `addRecord` once.

The value in force deliberately remains separate for each order. A lookup made from order 2 leaves `resets_[0]` alone until `takeRange` is called for order 1. The comparison behind a changed range probably goes through `lookupValue`, so order 1 should notice the new railroad at its next refresh and start its page afresh, just as if the lookup had been its own. Writing the reset texts eagerly in `adoptChoice` would hide that change from the refresh, so I leave them out of it.

Browseroster ranges over three different lookup files and PickInsCat over one, so their behaviour must not move. For sources over Roadname, Rrcat and Scales, `choiceIndex` gives 0, 1 and 2, which are the indexes used today. Every record is created, filled and announced as before, and in the same sequence. The addresses passed to `addRecord` also stay valid, since adopting a choice still assigns into the existing record. The repeated search is a short walk over a handful of orders, so I see no reason to store its result.

A test should build hooks from two sources over one Roadname buffer with different lookup fields, adopt a choice through order 2, and expect `choice` to return the new record. It should check that order 1 reports a changed range and takes the new value, and that `lendChoice(1)` restores the shared choice after the buffer has been overwritten. It should also count one `addRecord` call against two `addVariable` calls. A further case with an order without a lookup placed before both would pin down that the owner need not be at index 0.

@@ -3,6 +3,12 @@
  * buffers. The value travels from the shared buffer into the window's own record in chosen_, and
  * on takeRange into the text in resets_ that the filter reads. sources_, resets_ and chosen_ run
  * in parallel, with order number sort at index sort - 1.
+ *
+ * The window has one choice per lookup file, however many orders range over that file: filters
+ * know it by the file's field names, and choice() is asked by file. chosen_ keeps the record at
+ * the first order over the file and is null at the later ones, as it is at an order without a
+ * lookup. resets_ stays separate for each order, since each may compare another field of the
+ * record and takes a new choice at its own refresh.
  */
 #include "browse/roster_ranges.h"
 
@@ -11,6 +17,27 @@
 #include "browse/roster_browses.h"
 
 namespace velmora::browse {
+
+namespace {
+
+// The index of the first source that looks up in `file`, which is where chosen_ keeps the
+// window's choice from it; sources.size() when no source does. Files are compared, not buffers,
+// because the field names and choice() cannot tell two buffers of one file apart.
+size_t firstOver(const std::vector<RangeSource>& sources, data::FileId file) {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [file](const RangeSource& source) {
+            return source.lookup && source.lookup->def().id == file;
+        });
+    return static_cast<size_t>(found - sources.begin());
+}
+
+// The index in chosen_ of the choice that sources[index] ranges by: its own, or that of an
+// earlier order over the same file. Only for a source with a lookup.
+size_t choiceIndex(const std::vector<RangeSource>& sources, size_t index) {
+    return firstOver(sources, sources[index].lookup->def().id);
+}
+
+}  // namespace
 
 RosterRangeHooks::RosterRangeHooks(std::vector<RangeSource> sources,
                                    std::function<int()> currentTab)
@@ -19,9 +46,10 @@
       chosen_(sources_.size()),
       currentTab_(std::move(currentTab)) {
     for (size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].lookup) {
+        if (sources_[i].lookup && choiceIndex(sources_, i) == i) {
             // Created before any value is known because makeKnown passes a reference to it on;
-            // later choices are assigned into this same record, which is not replaced.
+            // later choices are assigned into this same record, which is not replaced. A later
+            // order over the same file gets none and uses this one.
             chosen_[i] = std::make_unique<data::Record>(sources_[i].lookup->def());
         }
     }
@@ -31,8 +59,12 @@
     const std::function<void(std::string_view, const std::string&)>& addVariable,
     const std::function<void(const data::Record&)>& addRecord) const {
     for (size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].lookup) {
-            addVariable(sources_[i].range.resetName, resets_[i]);
+        if (!sources_[i].lookup) {
+            continue;
+        }
+        addVariable(sources_[i].range.resetName, resets_[i]);
+        // Once per lookup file: a second record would bring the same field names again.
+        if (chosen_[i]) {
             addRecord(*chosen_[i]);
         }
     }
@@ -46,34 +78,33 @@
     }
     choicesTaken_ = true;
     for (size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].lookup) {
+        if (chosen_[i]) {
             *chosen_[i] = *sources_[i].lookup;
         }
     }
 }
 
+// The choice becomes that of every order over the same lookup file. Their resets_ are left alone,
+// so that each order still sees the change when it is next refreshed.
 void RosterRangeHooks::adoptChoice(int sort) {
     takeFirstChoices();
     if (const RangeSource* s = source(sort)) {
-        *chosen_[sort - 1] = *s->lookup;
-    }
-}
-
+        *chosen_[choiceIndex(sources_, sort - 1)] = *s->lookup;
+    }
+}
+
+// Lends the file's latest choice, also when it was made from another order over that file.
 void RosterRangeHooks::lendChoice(int sort) {
     takeFirstChoices();
     if (const RangeSource* s = source(sort)) {
-        *s->lookup = *chosen_[sort - 1];
+        *s->lookup = *chosen_[choiceIndex(sources_, sort - 1)];
     }
 }
 
 const data::Record* RosterRangeHooks::choice(data::FileId file) {
     takeFirstChoices();
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        if (sources_[i].lookup && sources_[i].lookup->def().id == file) {
-            return chosen_[i].get();
-        }
-    }
-    return nullptr;
+    const size_t kept = firstOver(sources_, file);
+    return kept < chosen_.size() ? chosen_[kept].get() : nullptr;
 }
 
 // The range check for the other methods: lookupValue indexes without one, so it is called only
@@ -87,7 +118,9 @@
 
 std::string RosterRangeHooks::lookupValue(int sort) {
     takeFirstChoices();
-    return chosen_[sort - 1]->trimmed(sources_[sort - 1].range.lookupField);
+    // The record may be shared with other orders; the field read from it is this order's own.
+    const data::Record& chosen = *chosen_[choiceIndex(sources_, sort - 1)];
+    return chosen.trimmed(sources_[sort - 1].range.lookupField);
 }
 
 int RosterRangeHooks::currentSort(int active) {
